The stand-in mail library in these tests records the entries of the `TOADR` list and the attachments, but not the entries of the `CCADR` and `BCCADR` lists. A sender that swapped the two copy lists, or lost an entry from one, would leave no trace in the record, and a blind copy shown to other readers is a serious mistake. Please make the recipient entries of all three lists checkable, and cover their content and order across repeated sends, a fresh message after `Kill`, and a copy list whose memory block cannot be allocated.

`StandIn` takes its record while the library call is running. It copies the parameter block into `seen.block`, then uses `Read` to copy out the entries behind `TOADR` and `ATTACHMENTS`. The block also carries `CCADR` and `BCCADR`, but only as handles inside `seen.block`, and `Seen` has no place for what those two handles refer to. A test can therefore tell that a copy list was passed, but not who was on it.

Reading the handles later does not help. The sender probably frees its list blocks as soon as the library call returns, and `GlobalSize` reports 0 for a handle it no longer knows. The entries have to be copied inside `StandIn`, next to the existing `Read<RecipientEntry>(block->TOADR)`. So I give `Seen` two more vectors, `cc` and `bcc`, and fill them in the same way.

An example shows the gap. Suppose a test puts Sales and Support on the CC list and Archive on the BCC list. Under the present lines `seen.to` holds you@example.org, and `seen.block` holds two non-zero handles for the copies, with no entries anywhere. If the sender handed the BCC list over as `CCADR` and the reverse, the record would look just as plausible. With the new lines, `seen.cc` holds two entries and `seen.bcc` holds one, so a swap shows up as a plain mismatch of names.

`MailSender` has `AddRecipient` for the main list but no such function for the other two, which are public `Queue<RecipientEntry>` members. A test has to build a `RecipientEntry` and call `Add` on the queue. I write a small `Copy` helper for that. It value-initialises the entry and copies at most one character less than each field holds, so both texts always end in a zero byte. It also lets the name differ from the address, which `AddRecipient` never does because it stores the address in both fields.

For comparison I turn a recorded list into texts of the form "NAME <EMAIL>". One `EXPECT_EQ` on two string vectors then covers the number of entries, their order and both fields, and a failure prints readable text. Comparing the structs byte by byte would also compare the padding after each terminator, which is not what these tests are about, and a failure would be hard to read. Separate `EXPECT_STREQ` lines for each field would work, but they need a size check first and grow with every entry.

The first new test fills all three lists: two main recipients, two CC entries and one BCC entry. The main recipients are expected as "you@example.org <you@example.org>" followed by "second@example.org <second@example.org>". The trailing spaces in the address that `Fill` passes must be gone, since `AddRecipient` removes them. Different counts in the CC and BCC lists make a swap fail on length as well as on content.

That test sends twice with the same sender. `Kill` is the operation documented to free the lists, so a second `Send` should pass the same entries again. If `Send` consumed a copy list, the first round would pass and the second would report an empty vector. After each round I also expect `GlobalSize` to be 0 for all three list handles, so a block that outlives its call is pinned to the list it belongs to. The total block count is probably compared at teardown already, but that cannot say which list leaked.

The second test covers the start of a new message. Copies left over from one e-mail must not receive the next one, and with a BCC entry nobody would see it in the mail itself. The test sends once with copies, calls `Kill` and `Init`, fills in the form values again and sends without adding copies. Both handles must then be 0 and both recorded vectors empty. `Read` should give an empty vector for a handle of 0, so the handle and the entries agree.

The third test deals with a failed allocation. `CopyQueueToMemory` answers 0 when a step fails, after the message for that step has been shown, and the library call should still take place. I expect `MailSent`, exactly one message box with `kAllocFailedText`, both copy handles at 0, and the main recipient still delivered complete. I use only the allocation step here, because what matters is which list is affected, and the lock and unlock steps go through the same function.

In that test I fill one copy list at a time instead of both. `ScopedMemoryFault` with one success beforehand lets the main list's allocation pass and fails the next one. That relies on the main list being built first, which I take from the order of the block's fields. With a single copy list present, the next allocation can only be that list, so the test does not depend on whether CC or BCC is built earlier. The loop runs over the two member pointers and names the list through `SCOPED_TRACE`. It calls `Kill` and `Init` in each round, so the CC entry of the first round is gone before the BCC round.

I leave out a message that has copies but no main recipient. The result code `MailNoRecipients` does not say whether copies alone count as recipients, and a test should not settle that by accident.

The changes stay within the test code. `Seen` only gains fields, and `StandIn` does two more reads that should yield empty vectors when no copies were added, so existing tests see the same record as before. The extra reads do lock and unlock a block when a copy list is present, but they run inside the call, after the sender has built its blocks. The allocation fault is not affected by them, because reading allocates no global memory block.

@@ -26,6 +26,8 @@
   int calls = 0;
   MailParameterBlock block{};
   std::vector<RecipientEntry> to;
+  std::vector<RecipientEntry> cc;
+  std::vector<RecipientEntry> bcc;
   std::vector<AttachmentEntry> attachments;
   std::string messageBlock;  // the message text block's bytes
   // Starts true, so a test that reads it without the call having happened would not pass the
@@ -61,6 +63,8 @@
   seen.block = *block;
   seen.lockHeld = runtime::RuntimeLock::HeldByThisThread();
   seen.to = Read<RecipientEntry>(block->TOADR);
+  seen.cc = Read<RecipientEntry>(block->CCADR);
+  seen.bcc = Read<RecipientEntry>(block->BCCADR);
   seen.attachments = Read<AttachmentEntry>(block->ATTACHMENTS);
   // A handle of 0 means no text block was built, so messageBlock stays empty.
   if (block->MESSAGETEXTHANDLE != 0) {
@@ -80,6 +84,24 @@
 template <typename T>
 T Field(T value) {
   return value;
+}
+
+// One entry for the CC or BCC list. The sender has no function that adds to those lists, so a test
+// adds entries to the public queues itself.
+RecipientEntry Copy(const std::string& name, const std::string& address) {
+  RecipientEntry entry{};
+  name.copy(entry.NAME, sizeof(entry.NAME) - 1);
+  address.copy(entry.EMAIL, sizeof(entry.EMAIL) - 1);
+  return entry;
+}
+
+// A recorded list as "NAME <EMAIL>" texts, in the order of its entries.
+std::vector<std::string> Texts(const std::vector<RecipientEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const RecipientEntry& entry : entries) {
+    texts.push_back(std::string(entry.NAME) + " <" + entry.EMAIL + ">");
+  }
+  return texts;
 }
 
 class MailSenderTest : public ::testing::Test {
@@ -108,6 +130,13 @@
     sender.SetFrom("me@example.org ");
     sender.SetSubject("Hello there  ");
     sender.AddRecipient("you@example.org   ");
+  }
+
+  // Two CC entries and one BCC entry: the counts differ, so swapped lists cannot look alike.
+  void AddCopies() {
+    sender.CCADR.Add(Copy("Sales", "sales@example.org"));
+    sender.CCADR.Add(Copy("Support", "support@example.org"));
+    sender.BCCADR.Add(Copy("Archive", "archive@example.org"));
   }
 
   runtime::ui::InstalledHeadlessMessageBoxes boxes;
@@ -183,6 +212,42 @@
   EXPECT_EQ(sender.BYTESPROCESSED, 0u);
   EXPECT_EQ(sender.BYTESTOTAL, 0u);
   EXPECT_EQ(sender.USERCANCEL, 0);
+}
+
+TEST_F(MailSenderTest, EachRecipientListCrossesWholeAndInOrderOnEverySend) {
+  Fill();
+  sender.AddRecipient("second@example.org");
+  AddCopies();
+  const std::vector<std::string> to{"you@example.org <you@example.org>", "second@example.org <second@example.org>"};
+  const std::vector<std::string> cc{"Sales <sales@example.org>", "Support <support@example.org>"};
+  const std::vector<std::string> bcc{"Archive <archive@example.org>"};
+  // The second round shows that sending does not use the lists up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sender.Send(), MailSent);
+    ASSERT_EQ(seen.calls, round);
+    EXPECT_EQ(Texts(seen.to), to);
+    EXPECT_EQ(Texts(seen.cc), cc);
+    EXPECT_EQ(Texts(seen.bcc), bcc);
+    EXPECT_EQ(runtime::platform::GlobalSize(Field(seen.block.TOADR)), 0u);
+    EXPECT_EQ(runtime::platform::GlobalSize(Field(seen.block.CCADR)), 0u);
+    EXPECT_EQ(runtime::platform::GlobalSize(Field(seen.block.BCCADR)), 0u);
+  }
+}
+
+TEST_F(MailSenderTest, CopiesOfOneMessageDoNotReachTheNext) {
+  Fill();
+  AddCopies();
+  EXPECT_EQ(sender.Send(), MailSent);
+  sender.Kill();
+  sender.Init();
+  Fill();
+  EXPECT_EQ(sender.Send(), MailSent);
+  ASSERT_EQ(seen.calls, 2);
+  EXPECT_EQ(Field(seen.block.CCADR), 0u);
+  EXPECT_EQ(Field(seen.block.BCCADR), 0u);
+  EXPECT_TRUE(seen.cc.empty());
+  EXPECT_TRUE(seen.bcc.empty());
 }
 
 TEST_F(MailSenderTest, ResultsAndTheirTexts) {
@@ -319,6 +384,29 @@
   }
 }
 
+TEST_F(MailSenderTest, ACopyListWithoutMemoryIsPassedAsZeroAndTheRecipientStays) {
+  for (const auto list : {&MailSender::CCADR, &MailSender::BCCADR}) {
+    SCOPED_TRACE(list == &MailSender::CCADR ? "CCADR" : "BCCADR");
+    boxes.Reset();
+    sender.Kill();
+    sender.Init();
+    Fill();
+    (sender.*list).Add(Copy("Sales", "sales@example.org"));
+    boxes.Script(runtime::ui::ButtonOk);
+    {
+      // The TOADR block is allocated first; the only copy list comes next and fails.
+      ScopedMemoryFault fault(ScopedMemoryFault::Operation::Alloc, 1);
+      EXPECT_EQ(sender.Send(), MailSent);
+    }
+    EXPECT_EQ(Texts(seen.to), std::vector<std::string>{"you@example.org <you@example.org>"});
+    EXPECT_EQ(Field(seen.block.CCADR), 0u);
+    EXPECT_EQ(Field(seen.block.BCCADR), 0u);
+    const auto requests = boxes.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, kAllocFailedText);
+  }
+}
+
 TEST_F(MailSenderTest, ASecondMessageTextFreesTheFirstAndKillFreesTheLast) {
   sender.SetMessageText("first", 6);
   const MemoryHandle first = sender.MESSAGETEXTHANDLE;
